The production groom benchmark reports the evaluation's time and the picture's, but leaves the rest of the run, where the two strand files are written, unmeasured. It also runs on one thread setting, so its scaling cannot be read the way the dense scene's can. We want the remaining time reported and compared with a plain write and disk flush of the same files, plus the million-hair groom without its picture on 1, 2, 4 and 8 threads, showing whether its ".kvh" stays the same. Existing benchmark names and counters stay. Plain comparison files should be deleted once timed.

The production groom is the benchmark closest to real use, yet it explains only part of its own time. ProductionGroom accumulates evaluation and drawn from the program's progress lines and reports them as eval_ms and picture_ms. Whatever else the run spends, most of it probably in writing groom.kvh and groom.abc, appears only inside op_ms, and a reader has to subtract by hand to find it.

Even after that subtraction the number has no reference. The random dense scene already handles this well: it writes the program's bytes again with a plain stream, times an fsync on the result, and divides. The production groom writes two strand files and has no such comparison, so a slow writer and a slow disk look the same.

The second gap is threads. The production call passes only the output folder and the scene file to kvmax::Run, so the program picks its own thread count. The dense scenes pass --threads and limit the reference passes to the same count. For the groom with the modifiers, nothing says which part scales and which part stays serial.

I want both gaps closed together, because they answer one question. If the total stops improving at 4 threads, the next thing to know is whether the evaluation or the remainder stopped. With eval_ms and the remainder reported at each thread count, each gives its own speed-up from a single benchmark run.

For the remainder I take the mean program time from op_ms and subtract the mean evaluation and picture times. I could look for a progress line that marks the file writing, but I do not know the text of such a line, and StepTimes silently returns a zero-length step when a prefix does not match. A subtraction cannot fail that way. Its cost is that the figure also holds the program's start and end, so I name it rest_ms and say in the header comment what it includes.

For the reference I move the random scene's plain write and flush into a helper, WriteAgain, that takes the bytes and returns both times. The timed sections stay as they are: opening, writing and closing the stream in one, and opening the file read-only, fsync and close in the other. The random scene binds the two results to written and synced, so its counter formulas keep working unchanged.

The helper deletes its plain file after timing. Today the random scene leaves plain.kvh in place, and its second thread count truncates and rewrites that file. With eight production runs each making a plain version of two files, leftovers would be wasteful, and a fresh file each time is also the fairer comparison. The deletion is outside both timed sections.

Suppose the groom without its picture takes 10 s in total, with 4 s of evaluation. The present lines give an op_ms of 10000, an eval_ms of 4000 and a picture_ms of 0, and say nothing about the other 6 s. With the new lines rest_ms is 6000. If the plain writes of the two files add up to 1.5 s and their flushes to 0.5 s, write_ms is 1500, fsync_ms is 500 and x_files is 3. These are made-up inputs to show the arithmetic, not measurements.

The picture-free case needs no special handling. When the drawing line is absent, StepTimes returns the same moment twice, so drawn is 0 and the remainder is simply the total minus the evaluation. With the picture, the subtraction assumes that the files are not written while the picture is being drawn. That is probably so, but it should be kept in mind when comparing rest_ms between the two variants.

The thread sweep gets its own benchmark instead of a second argument on the existing two. A second argument would change their reported names, and anyone comparing against saved results would lose the match. ProductionGroom therefore takes the hair count and an optional thread count, where 0 means the program's own choice. In that case no --threads argument is passed and the loop limit is not touched, so the existing runs issue the same command as before.

For a fixed count I both pass --threads and call LimitParallelThreads, as the dense scenes do, because the copy and read+write references run in this process on the same parallel loop. The limit is lifted again right after the timed runs. For threads:8 the arguments become the output folder, --threads 8 and the scene file, and the folder is groom1000000_nopicture_threads8, with 500000 hairs grown before the multiplier doubles them.

The separate folder matters for the timing. If all sweep runs shared the folder of the picture-free benchmark, some would create their files and others would replace large existing ones, depending on the benchmark filter. A folder per thread count makes every run start without old outputs, and the sweep removes it after reading the ".kvh", so the four runs do not add up on disk.

The dense scene fails when its bytes differ from the first run's, and I share that comparison through SameAsFirst. For the production groom I report the answer as kvh_same instead of failing. Whether all eight shaping modifiers promise thread-independent output still has to be checked, and a benchmark should not turn an unconfirmed promise into an error. I leave the ".abc" out of this comparison, since such a format may carry metadata that varies between runs. A filter that skips threads:1 makes the first run that does execute the baseline, which is also how the dense check works.

The files are read back after the peak figure has been taken, so holding their bytes does not inflate peak_MB or x_points. The baseline string that the sweep keeps is already resident when the next run starts, and PeakMemoryRise measures from the resident size at that moment. What should be pinned down is that the four older production runs keep their names and counters, that the dense check still rejects differing bytes, and that rest_ms, eval_ms and picture_ms add up to op_ms.

@@ -10,7 +10,14 @@
 // The production groom: the same sphere with eight shaping modifiers above the hair, written as a
 // ".kvh" and an ".abc" with a viewport picture, in one run, and once more without the picture.
 // x_points is the resident peak's rise over the bytes of the points written; x_eval is the
-// picture's time over the evaluation's, both timed from the program's own progress lines.
+// picture's time over the evaluation's, both timed from the program's own progress lines. rest_ms
+// is the run's time outside those two steps: the strand files, and the program's start and end.
+// x_files is rest_ms over the same two files written again with a plain stream (write_ms) and
+// flushed to the disk (fsync_ms).
+//
+// The production groom on threads: the million hairs without the picture on 1, 2, 4 and 8 threads,
+// the references on the same count. The speed-ups read as above, from op_ms, eval_ms and rest_ms.
+// kvh_same is 1 when the ".kvh" holds the bytes of the first run's (one thread), else 0.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +84,46 @@
 {
     static const ScratchFolder folder;
     return folder.Path();
+}
+
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes are those of the first run, which first keeps; the first run itself passes.
+bool SameAsFirst(std::string& first, const std::string& bytes)
+{
+    if (first.empty())
+        first = bytes;
+    return bytes == first;
+}
+
+// Seconds to write a file with a plain stream, and then to wait until it is on the disk.
+struct PlainWrite {
+    double written = 0.0;
+    double synced = 0.0;
+};
+
+// Writes bytes to a new plain file, flushes it to the disk and removes it (untimed).
+PlainWrite WriteAgain(const std::string& bytes)
+{
+    const fs::path path = Folder() / "plain";
+    PlainWrite times;
+    times.written = SecondsOf([&] {
+        std::ofstream plain(path, std::ios::binary);
+        plain.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    times.synced = SecondsOf([&] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    });
+    fs::remove(path);
+    return times;
 }
 
 // The same groom without the host, written as the program writes it.
@@ -112,12 +159,8 @@
     });
     Tavrin::LimitParallelThreads(0);
     // Every thread count must write the bytes the first (one thread) wrote.
-    std::ifstream written(Folder() / "hair.kvh", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     static std::string firstBytes;
-    if (firstBytes.empty())
-        firstBytes = bytes;
-    else if (bytes != firstBytes)
+    if (!SameAsFirst(firstBytes, BytesOf(Folder() / "hair.kvh")))
         state.SkipWithError(("the hair written on " + threadText + " threads differs from the first run's").c_str());
     const double program = state.counters["op_ms"] / 1e3;
     state.counters["hostfree_ms"] = hostFree / static_cast<double>(state.iterations()) * 1e3;
@@ -171,21 +214,10 @@
                 state.SkipWithError(err.str().c_str());
         });
     Tavrin::LimitParallelThreads(0);
-    // The bytes the program wrote, written once more with a plain stream.
-    std::ifstream made(Folder() / "random.kvh", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
-    const double written = SecondsOf([&] {
-        std::ofstream plain(Folder() / "plain.kvh", std::ios::binary);
-        plain.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
-    // The program's file is on the disk before it takes the name: the same wait for the plain one.
-    const double synced = SecondsOf([&] {
-        const int fd = ::open((Folder() / "plain.kvh").c_str(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    });
+    // The bytes the program wrote, written once more with a plain stream. The program's file is on
+    // the disk before it takes the name: the same wait for the plain one.
+    const std::string bytes = BytesOf(Folder() / "random.kvh");
+    const auto [written, synced] = WriteAgain(bytes);
     const double runs = static_cast<double>(state.iterations());
     const double program = state.counters["op_ms"] / 1e3;
     state.counters["grow_ms"] = grown / runs * 1e3;
@@ -219,11 +251,12 @@
 })";
 
 // The production groom with or without its viewport picture: without it, the figures are the
-// evaluation's and the strand files' alone.
-void ProductionGroom(benchmark::State& state, bool picture)
-{
-    const int hairs = static_cast<int>(state.range(0));
-    const fs::path folder = Folder() / ("groom" + std::to_string(hairs) + (picture ? "" : "_nopicture"));
+// evaluation's and the strand files' alone. On threads threads, the references too; 0 leaves the
+// count to the program. Returns the folder the program wrote to.
+fs::path ProductionGroom(benchmark::State& state, int hairs, bool picture, unsigned threads = 0)
+{
+    const fs::path folder = Folder() / ("groom" + std::to_string(hairs) + (picture ? "" : "_nopicture") +
+                                        (threads > 0 ? "_threads" + std::to_string(threads) : ""));
     fs::create_directories(folder);
     std::string scene = kProductionScene;
     // The multiplier doubles the hair grown from the guides.
@@ -234,6 +267,13 @@
         scene.erase(scene.find(png), png.size());
     }
     std::ofstream(folder / "scene.json") << scene;
+    std::vector<std::string> arguments{"--output-dir", folder.string()};
+    if (threads > 0) {
+        arguments.push_back("--threads");
+        arguments.push_back(std::to_string(threads));
+        Tavrin::LimitParallelThreads(threads);
+    }
+    arguments.push_back((folder / "scene.json").string());
     int64_t peak = 0;
     double evaluation = 0.0, drawn = 0.0;
     size_t pointBytes = 0;
@@ -242,7 +282,7 @@
         std::ostream out(&lines);
         std::ostringstream err;
         peak = std::max(peak, PeakMemoryRise([&] {
-                            if (kvmax::Run({"--output-dir", folder.string(), (folder / "scene.json").string()}, out, err) != 0)
+                            if (kvmax::Run(arguments, out, err) != 0)
                                 state.SkipWithError(err.str().c_str());
                         }));
         const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
@@ -255,18 +295,48 @@
             if (std::smatch m; std::regex_search(line.text, m, summary))
                 pointBytes = std::stoull(m[1].str()) * 12;
     });
+    if (threads > 0)
+        Tavrin::LimitParallelThreads(0);
+    // The strand files the program wrote, each written once more with a plain stream.
+    PlainWrite plain;
+    size_t fileBytes = 0;
+    for (const char* name : {"groom.kvh", "groom.abc"}) {
+        const std::string bytes = BytesOf(folder / name);
+        const PlainWrite again = WriteAgain(bytes);
+        plain.written += again.written;
+        plain.synced += again.synced;
+        fileBytes += bytes.size();
+    }
     const auto runs = static_cast<double>(state.iterations());
+    const double rest = state.counters["op_ms"] / 1e3 - (evaluation + drawn) / runs;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["points_MB"] = static_cast<double>(pointBytes) / 1e6;
     state.counters["x_points"] = pointBytes > 0 ? static_cast<double>(peak) / static_cast<double>(pointBytes) : 0.0;
     state.counters["eval_ms"] = evaluation / runs * 1e3;
     state.counters["picture_ms"] = drawn / runs * 1e3;
     state.counters["x_eval"] = evaluation > 0.0 ? drawn / evaluation : 0.0;
-}
-
-void BM_ProductionGroomInTheProgram(benchmark::State& state) { ProductionGroom(state, true); }
-void BM_ProductionGroomWithoutThePicture(benchmark::State& state) { ProductionGroom(state, false); }
+    state.counters["rest_ms"] = rest * 1e3;
+    state.counters["files_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["write_ms"] = plain.written * 1e3;
+    state.counters["fsync_ms"] = plain.synced * 1e3;
+    state.counters["x_files"] = rest / (plain.written + plain.synced);
+    return folder;
+}
+
+void BM_ProductionGroomInTheProgram(benchmark::State& state) { ProductionGroom(state, static_cast<int>(state.range(0)), true); }
+void BM_ProductionGroomWithoutThePicture(benchmark::State& state) { ProductionGroom(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_ProductionGroomWithoutThePicture)->ArgName("hairs")->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProductionGroomInTheProgram)->ArgName("hairs")->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each thread count writes to a folder of its own, removed once its ".kvh" is compared, so that no
+// run spends time replacing the files of another.
+void BM_ProductionGroomOnThreads(benchmark::State& state)
+{
+    const fs::path folder = ProductionGroom(state, kHairs, false, static_cast<unsigned>(state.range(0)));
+    static std::string firstBytes;
+    state.counters["kvh_same"] = SameAsFirst(firstBytes, BytesOf(folder / "groom.kvh")) ? 1.0 : 0.0;
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ProductionGroomOnThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
